Turning a calculated value into a number field's text takes work and memory in proportion to the value's exponent, even when the field can never show the value. For something like 1E-4000 or 1E4000, thousands of zeros are written out, only for the result to be refused because nothing remains or because it is longer than the field allows. Make the cost depend on the digits the value really has and on the field's own limits. The text for each value, and the cases that give no text, must stay exactly as they are today.

FieldText takes the digits from FloatToStr, rounds them to the decimals that fit, builds a plain text, and then judges that text. The last two checks ask whether the text is longer than NumMaxLen and whether it contains anything except zeros and the separator. Both answers therefore come only after the text exists, and making it exist is where the cost lies.

The zeros come from two places. RoundToDecimals turns a negative Whole into real characters by inserting that many zeros in front of the digits. PlainText does the same for a Whole at or below 0, and in the other direction it resizes Digits up to Whole when the number is large. Extended reaches exponents in the thousands, so these strings can be thousands of characters long for a field of 21.

Take 1E-4000. FloatToStr gives "1E-4000", so Digits is "1" and Whole is 1 - 4000 = -3999. Today RoundToDecimals inserts 3999 zeros, although only 19 decimals are allowed, and the value ends as zeros that the last check refuses. Take 1E4000: Whole is 4001, PlainText resizes Digits to 4001 characters, and the length check refuses them because 4001 is more than 21. Nothing wrong is returned in either case, but the work is wasted.

The information needed to refuse both values is already in Digits and Whole, provided that Digits holds no leading zeros. That does not hold now: a text such as "0,05" becomes the digits "005" with Whole at 1. I therefore make PlainDigits move leading zeros into Whole, which gives "5" with Whole at -1. After that, Digits either starts with a digit other than 0 or is empty, and an empty Digits means 0. The struct comment has to state this, because the later steps rely on it.

With that rule, RoundToDecimals needs no padding. Whole plus Decimals is the number of digits that survive. If the sum is negative, the first digit stands at least one place past the digit that decides the rounding, so that deciding digit is a 0 and the value rounds to nothing. Clearing Digits says exactly that. For 1E-4000 the sum is -3999 + 19, so the function stops there without writing a single zero.

The boundary is a sum of exactly 0, and it must not be treated as nothing. For 6E-20, Whole is -19 and the sum is 0: no digit is kept, but the 6 is the one that decides, and it rounds up. The branch that inserts a '1' and raises Whole then gives "1" with Whole at -18, which is a 0, the separator, 18 zeros and a 1, or 21 characters. The present code arrives at the same text by raising the last of its 19 padded zeros. That branch now also serves the case where no digit is kept, so I give it a comment.

PlainText can then write the text directly. For a Whole at or below 0 it joins "0", the separator, the missing zeros and the digits. Otherwise it either inserts the separator after Whole digits or fills up with zeros to Whole. It drops trailing zeros first, which is safe for whole numbers too, because "100" with Whole at 3 becomes "1" and is filled up again. The value 1.5E-5 shows that the ordinary path keeps its result: Digits is "15" and Whole is -4, so the new lines write "0", the separator, "0000" and "15". The present lines pad twice and then strip the surplus, and they end with the same 0.000015, which a test of the program already expects.

The two checks at the end of FieldText move ahead of the text. An empty Digits replaces the search for a character that is neither zero nor separator, which also saves one more call to DecSep. Whole above NumMaxLen replaces the length check. This is enough because the rounding limits the decimals to the room that the whole digits and the separator leave, so only the whole digits can still be too many. 1E20 has Whole at 21 and still fits, while 1E21 has Whole at 22 and is refused, exactly as the length check decides now.

I considered simply returning early from FieldText for very large or very small V, by comparing it with two Extended constants. That would repeat the field's limits as magic values, and the lower one would have to match the rounding at half of the last decimal. Deriving both answers from Digits and Whole keeps NumDecimals and NumMaxLen as the only source. Capping the padding or reserving memory would only make the waste cheaper.

A test should pin the edges where the two ways of counting could part. I would check 6E-20 and 4E-20, where the first gives the smallest text and the second gives none, and also 6E-21, 1E20 and 1E21. A value of fifteen 9s such as 9.99999999999999E-6 should give 0.00001, because its carry runs through each kept digit. Finally, 1E-4000 and 1E4000 should both give no text.

@@ -15,14 +15,17 @@
 }
 
 namespace {
-// A number as its decimal digits and how many of them stand before the separator (at or
-// below 0: that many zeros stand between the separator and the digits).
+// A number as its decimal digits from the first that is not 0 (no digits: the number is 0) and
+// how many places stand before the separator (at or below 0: that many zeros stand between the
+// separator and the digits; above the count of digits: zeros fill the places left). Those zeros
+// are only counted here, so a huge or tiny number costs no more than its digits.
 struct TPlainDigits {
   std::string Digits;
   int Whole = 0;
 };
 
-// FloatToStr's text of a positive V as digits, its exponent moved into Whole.
+// FloatToStr's text of a positive V as digits, its exponent and its leading zeros moved into
+// Whole.
 TPlainDigits PlainDigits(const std::string& Text) {
   const std::size_t E = Text.find('E');
   const std::string Mantissa = Text.substr(0, E);
@@ -32,15 +35,19 @@
   if (Sep != std::string::npos) Plain.Digits.erase(Sep, 1);
   Plain.Whole = static_cast<int>(Sep == std::string::npos ? Mantissa.size() : Sep);
   if (E != std::string::npos) Plain.Whole += std::stoi(Text.substr(E + 1));
+  const std::size_t Zeros = std::min(Plain.Digits.find_first_not_of('0'), Plain.Digits.size());
+  Plain.Digits.erase(0, Zeros);
+  Plain.Whole -= static_cast<int>(Zeros);
   return Plain;
 }
 
 // Plain's digits with at most Decimals after the separator, the first cut off rounding half
 // up: a carry runs through 9s.
 void RoundToDecimals(TPlainDigits& Plain, int Decimals) {
-  if (Plain.Whole < 0) {
-    Plain.Digits.insert(0, static_cast<std::size_t>(-Plain.Whole), '0');
-    Plain.Whole = 0;
+  if (Plain.Whole + Decimals < 0) {
+    // The first place cut off is a 0 before the first digit: nothing remains.
+    Plain.Digits.clear();
+    return;
   }
   const std::size_t Kept = static_cast<std::size_t>(Plain.Whole + Decimals);
   if (Plain.Digits.size() <= Kept) return;
@@ -53,25 +60,27 @@
     }
     Plain.Digits[I] = '0';
   }
+  // No kept digit took the carry, or none was kept: it becomes the first digit.
   if (Up) {
     Plain.Digits.insert(0, 1, '1');
     ++Plain.Whole;
   }
 }
 
+// The text of a Plain that has digits, without trailing zeros after the separator.
 std::string PlainText(TPlainDigits Plain) {
+  Plain.Digits.erase(Plain.Digits.find_last_not_of('0') + 1);
   if (Plain.Whole <= 0) {
-    Plain.Digits.insert(0, static_cast<std::size_t>(1 - Plain.Whole), '0');
-    Plain.Whole = 1;
+    return std::string("0") + DecSep() + std::string(static_cast<std::size_t>(-Plain.Whole), '0') +
+           Plain.Digits;
   }
-  if (Plain.Digits.size() < static_cast<std::size_t>(Plain.Whole)) {
-    Plain.Digits.resize(static_cast<std::size_t>(Plain.Whole), '0');
+  const std::size_t Whole = static_cast<std::size_t>(Plain.Whole);
+  if (Plain.Digits.size() > Whole) {
+    Plain.Digits.insert(Whole, 1, DecSep());
+  } else {
+    Plain.Digits.resize(Whole, '0');
   }
-  std::string Whole = Plain.Digits.substr(0, static_cast<std::size_t>(Plain.Whole));
-  std::string Fraction = Plain.Digits.substr(static_cast<std::size_t>(Plain.Whole));
-  Whole.erase(0, std::min(Whole.find_first_not_of('0'), Whole.size() - 1));
-  Fraction.erase(Fraction.find_last_not_of('0') + 1);
-  return Fraction.empty() ? Whole : Whole + DecSep() + Fraction;
+  return Plain.Digits;
 }
 }  // namespace
 
@@ -82,8 +91,7 @@
   // The separator and the whole digits (at least a 0) take their room from the decimals.
   RoundToDecimals(Plain,
                   std::max(0, std::min(NumDecimals, NumMaxLen - std::max(Plain.Whole, 1) - 1)));
-  const std::string Text = PlainText(Plain);
-  if (Text.size() > static_cast<std::size_t>(NumMaxLen)) return std::nullopt;
-  if (Text.find_first_not_of(std::string("0") + DecSep()) == std::string::npos) return std::nullopt;
-  return Text;
+  // The decimals fit by now, so only the whole digits can still be too many.
+  if (Plain.Digits.empty() || Plain.Whole > NumMaxLen) return std::nullopt;
+  return PlainText(Plain);
 }
